The screenshot test can pass with the wrong pictures. If a search or filter command does nothing, the test takes whichever window is already active for the result and saves it. If no window is active, it crashes. A dialog that never opens leaves its picture unsaved, and the test does not notice. The system to search is also picked by its place in the window list, not because it is the generated one. The test should fail with a clear message when a command does not open its dialog or its own result window, so the pictures can be trusted.

The test works in steps. It queues an answer for a dialog, triggers a command, takes `activeSubWindow()->widget()` as the result and saves a picture of the main window. The comment above the test says it asserts that each window it expects exists. In the draw search, the filter and the numbers search that is not so: the `qobject_cast` result goes straight into a lambda that calls `okno->Pracuje()`.

The root of the problem is that being active is taken as proof of being new. A `QAction` that is disabled ignores `trigger()`, and a cancelled dialog opens no window. In both cases the active subwindow is still the one from before the command, or there is none. The present lines cannot tell these cases from a successful command.

The filter step shows this best. Suppose the area holds A, the result of the draw search, and B, the generated system, with B active. If `Filtr(6)->trigger()` does nothing, `okno` is B. B has just finished generating, so `Pracuje()` is false and the wait returns at once. The windows are tiled and `04_filtr_suma_wynik` is saved with A and B only. The test stays green, and the report gets a picture of a filter that never ran.

With the new lines, the same input gives three failures. The queue `f` still holds its step, so `f.Gotowe()` is false and the message says the filter did not open its dialog. The list taken before the trigger contains B, so `OtwarteOkno` reports that the command opened no window and returns null. `ASSERT_NE` then stops the test before the misleading picture is written. When the filter works, a third window C is active and is not in that list, so the step goes on to the tiling as it does today.

Checking the task kind alone would not be enough here. `RodzajZadania()` starts out as `TRodzajZadania::Filtr` in every system window, so the untouched source B also reports `Filtr`. The comparison with the earlier list of windows is what separates a result from its source. I still compare the kind once the window is known to be new, because it ties the picture to the right command: `SzukajWBazie` for draws and `SzukajWBazieL` for numbers.

I considered counting subwindows before and after the command, but a count only says that something opened, not that the active window is the one that opened. Keeping the `QList<QMdiSubWindow*>` from before the trigger and asking whether it contains the active frame answers the exact question. It costs one line per step.

The three result steps repeat the same cast and the same wait, so I put both in `WynikZadania`. The wait keeps the same condition and the same `CzekajAz` limit. A timeout now records its own message and returns null, and the caller's `ASSERT_NE` makes that fatal, as `ASSERT_TRUE` does now. So that check only moves.

`OtwarteOkno` is a template because the last step opens a `TfrmSzukLiczb`, not a `TfrmNoweOkno`. That step already asserts that the cast succeeded, but it dereferences `activeSubWindow()` first. With no active window the process crashes before the assertion is reached. Going through the helper turns the crash into a recorded failure, and the existing `ASSERT_NE(okno, nullptr)` then ends the test. This step has no computation to wait for, so it does not use `WynikZadania`.

The dialogs need a check of their own. `TKolejkaOkien` reports a missing dialog only after it has polled for 20 seconds, and a queue destroyed earlier with a step still pending says nothing. The search in a system depends on this most, because its handler cancels the dialog and no result window follows that could expose the gap. If that command were disabled, `05_szukaj_w_systemie_dialog` would simply not be saved. Asserting `s.Gotowe()` right after `trigger()` catches that.

The timing of `Gotowe()` is safe. The queue takes a step off its list before it runs the action, and the commands run their dialogs modally, so `trigger()` or `NowySystem` returns only after the dialog has been answered. The present code already relies on this when it reads the active window on the next line. I use `EXPECT_TRUE` there so that, in the steps that open a result window, the message about the dialog and the one about the missing window both appear in one run.

The other weak spot is `subWindowList().at(1)`. It stands for the generated system only while exactly one window was created before it. If one other window joins the area before the draw search, index 1 becomes the draw search result, and the dialog picture shows the wrong system without complaint. The test already holds `system`, so I activate the frame that holds it. The numbers step already treats `parentWidget()` of a result as its frame, and here I cast it to `QMdiSubWindow` and assert that the cast succeeded.

The parameters dialog gets the same queue check, next to the existing assertion on `system`. A non-null system alone does not show that the queued values for numbers and bets were entered, so an unanswered step there should be visible too. The order of the two checks does not matter, since the assertion on `system` stays as it is.

Nothing in the pictures themselves should change on a good run: the file names, the dialog settings and the order of the steps stay. The comment above the test does need new wording, because it now has to say that dialogs are checked as answered and that result windows must be new. The explanation about waiting on `Pracuje()` moves to the helper that does the waiting.

What the test should pin down is therefore narrow. A command must have its dialog answered, must leave a window active that was not there before, and that window must be of the expected class. For the searches and the filter, the window must also finish its computation and report the expected kind of task. All of this follows from how the commands are meant to work: the searches and filters put their result in a new system window and never change the source. The new checks should therefore hold with the program as it stands.

@@ -36,8 +36,49 @@
     w->grab().save(QStringLiteral("/work/wt/shots/i12/%1.png").arg(QLatin1String(nazwa)));
 }
 
+// The window a command has just opened: the active one, which must not be among the windows that
+// were open before the command. Records a failure and returns null when the command opened nothing
+// or a window of another class.
+template <typename T>
+static T* OtwarteOkno(const TfrmGlowne& glowne, const QList<QMdiSubWindow*>& przedtem)
+{
+    QMdiSubWindow* rama = glowne.Obszar()->activeSubWindow();
+    if (!rama) {
+        ADD_FAILURE() << "no window is active after the command";
+        return nullptr;
+    }
+    if (przedtem.contains(rama)) {
+        ADD_FAILURE() << "the command opened no window: the active one was open before it";
+        return nullptr;
+    }
+    auto* okno = qobject_cast<T*>(rama->widget());
+    if (!okno)
+        ADD_FAILURE() << "the command opened a window of another class";
+    return okno;
+}
+
+// The system window in which a filter or a search has just started, once its result is there.
+// Results are computed while the window reports Pracuje(), so this waits until that ends. Null,
+// with a failure recorded, when there is no such window or the computation does not finish.
+static TfrmNoweOkno* WynikZadania(const TfrmGlowne& glowne, const QList<QMdiSubWindow*>& przedtem,
+                                  TRodzajZadania rodzaj)
+{
+    auto* okno = OtwarteOkno<TfrmNoweOkno>(glowne, przedtem);
+    if (!okno)
+        return nullptr;
+    if (!CzekajAz([okno] { return !okno->Pracuje(); })) {
+        ADD_FAILURE() << "the computation did not finish";
+        return nullptr;
+    }
+    // A fresh window reports Filtr, so this tells the searches apart but not a filter that never ran;
+    // the comparison with the earlier windows covers that.
+    EXPECT_EQ(okno->RodzajZadania(), rodzaj);
+    return okno;
+}
+
 // Drives the main window through several searches and filters, saving dialogs and results as
-// images. It asserts only that each window it expects exists and that each computation finishes.
+// images. It asserts that each dialog was answered, that each result stands in a window its command
+// opened, and that each computation finishes; what the images show is left to the reader.
 TEST(Zrzuty, Wszystkie)
 {
     // TARVOMUND_BIN is a macro defined outside this file.
@@ -61,12 +102,12 @@
             Zapisz(d, "01_szukaj_losowan_dialog");
             d->btnOK()->click();
         });
+        const QList<QMdiSubWindow*> przedtem = glowne.Obszar()->subWindowList();
         // The first entry of the draw-search menu.
         glowne.Akcje().MenuSzukajLosowan()->actions().at(0)->trigger();
-        auto* okno = qobject_cast<TfrmNoweOkno*>(glowne.Obszar()->activeSubWindow()->widget());
-        // Results are computed while the window reports Pracuje(), so the screenshot waits until
-        // that ends.
-        ASSERT_TRUE(CzekajAz([okno] { return !okno->Pracuje(); }));
+        EXPECT_TRUE(k.Gotowe()) << "the draw search did not open its dialog";
+        TfrmNoweOkno* okno = WynikZadania(glowne, przedtem, TRodzajZadania::SzukajWBazie);
+        ASSERT_NE(okno, nullptr);
         Zapisz(&glowne, "02_szukaj_losowan_wynik");
         // Switched twice, so the window returns to its first view.
         okno->PrzelaczWlasne();
@@ -85,6 +126,7 @@
         // NowySystem may return null, which the assertion catches before the wait.
         TfrmNoweOkno* system = glowne.NowySystem(0);
         ASSERT_NE(system, nullptr);
+        EXPECT_TRUE(k.Gotowe()) << "the new system did not open its parameters dialog";
         ASSERT_TRUE(CzekajAz([system] { return !system->Pracuje(); }));
         TKolejkaOkien f;
         f.Potem<TfrmFiltr>([](TfrmFiltr* d) {
@@ -95,14 +137,20 @@
             Zapisz(d, "03_filtr_suma_dialog");
             d->btnOK()->click();
         });
+        // The generated system is among these, so it cannot pass for its own filtered result.
+        const QList<QMdiSubWindow*> przedtem = glowne.Obszar()->subWindowList();
         glowne.Akcje().Filtr(6)->trigger();
-        auto* okno = qobject_cast<TfrmNoweOkno*>(glowne.Obszar()->activeSubWindow()->widget());
-        ASSERT_TRUE(CzekajAz([okno] { return !okno->Pracuje(); }));
+        EXPECT_TRUE(f.Gotowe()) << "the filter did not open its dialog";
+        TfrmNoweOkno* okno = WynikZadania(glowne, przedtem, TRodzajZadania::Filtr);
+        ASSERT_NE(okno, nullptr);
         // Tiles the windows so the system and its filtered result are both visible.
         glowne.Obszar()->tileSubWindows();
         Zapisz(&glowne, "04_filtr_suma_wynik");
-        // The search in a system dialog, on the generated system.
-        glowne.Obszar()->setActiveSubWindow(glowne.Obszar()->subWindowList().at(1));
+        // The search in a system dialog, on the generated system: its own frame is activated,
+        // wherever it stands in the list of windows.
+        auto* ramaSystemu = qobject_cast<QMdiSubWindow*>(system->parentWidget());
+        ASSERT_NE(ramaSystemu, nullptr);
+        glowne.Obszar()->setActiveSubWindow(ramaSystemu);
         TKolejkaOkien s;
         s.Potem<TfrmSzukSys>([](TfrmSzukSys* d) {
             d->Wybierz(13);
@@ -112,6 +160,8 @@
             d->btnAnuluj()->click();
         });
         glowne.Akcje().Akcja(TPolecenie::SzukajWSystemie)->trigger();
+        // Cancelled, so no result window follows: the answered dialog is the only sign that it opened.
+        EXPECT_TRUE(s.Gotowe()) << "the search in a system did not open its dialog";
     }
     // Minimises every window so the next results have room.
     for (QMdiSubWindow* w : glowne.Obszar()->subWindowList())
@@ -129,18 +179,22 @@
             Zapisz(d, proba == 0 ? "06_nigdy_razem_dialog" : "08_nigdy_razem_dialog_zakres");
             d->btnOK()->click();
         });
+        // In the second run these include the first run's result.
+        const QList<QMdiSubWindow*> przedtem = glowne.Obszar()->subWindowList();
         // The third entry of the numbers button's menu.
         glowne.Akcje().PrzyciskLiczb()->menu()->actions().at(2)->trigger();
-        auto* okno = qobject_cast<TfrmNoweOkno*>(glowne.Obszar()->activeSubWindow()->widget());
-        ASSERT_TRUE(CzekajAz([okno] { return !okno->Pracuje(); }));
+        EXPECT_TRUE(k.Gotowe()) << "the numbers search did not open its dialog, run " << proba;
+        TfrmNoweOkno* okno = WynikZadania(glowne, przedtem, TRodzajZadania::SzukajWBazieL);
+        ASSERT_NE(okno, nullptr);
         Zapisz(&glowne, proba == 0 ? "07_nigdy_razem_wynik" : "09_nigdy_razem_wynik_zakres");
         // Minimises the result's frame so the second run's window is not hidden behind it.
         okno->parentWidget()->showMinimized();
     }
     // 4. The given numbers 7 and 12 in the 6 of 49 history.
     {
+        const QList<QMdiSubWindow*> przedtem = glowne.Obszar()->subWindowList();
         glowne.Akcje().Akcja(TPolecenie::SzukajZadanych)->menu()->actions().at(0)->trigger();
-        auto* okno = qobject_cast<TfrmSzukLiczb*>(glowne.Obszar()->activeSubWindow()->widget());
+        auto* okno = OtwarteOkno<TfrmSzukLiczb>(glowne, przedtem);
         ASSERT_NE(okno, nullptr);
         // Two given numbers, matching the pair passed to Szukaj.
         okno->spIlosc()->setValue(2);
